The journal's header promises that Add, Retire and Stats may be called from any thread while a commit is doing its disk work, and that a commit and a rewrite run one at a time. The event journal tests make every journal call on a single thread, so a regression there would go unnoticed. An event could be lost, or acknowledged without being on disk. Please cover calls that arrive while a commit waits for its sync, both when that commit succeeds and when it fails, and a rewrite requested in that window. A journal call that wrongly blocks should fail its test, not hang it.

The journal's header makes a definite promise about threads. Add, Retire and Stats only touch memory under a short lock, so any thread may call them while Commit or CompactIfDue does the disk work on another, and those two run one at a time. The driver probably depends on this, because events keep arriving while a batch is being synced. The tests should hold the journal to that promise.

At present they cannot. The existing commit helper calls `journal.Commit()` on the test's own thread and checks `result.status` once it has returned. By the time the test can call Add or Retire again, the sync is over. The interesting window, after the batch has been taken and before the disk has answered, is never open to the test.

Consider a journal that wrongly kept its memory lock through the sync. With one event added and then committed, the existing helper would see a commit without a failure and pass, because nobody else wants the lock at that moment. A journal that took its batch, synced it and then cleared whatever was pending would pass the same way, although it would throw away an event added in between.

The fake disk already has what is needed to open the window. `HoldSyncs(true)` makes a sync wait, `WaitForSyncsStarted` reports when one has begun, and the wait releases the fake's own mutex, so `File()` still works in the meantime. A small class, `HeldCommit`, puts these together. It runs Commit through `std::async`, returns from its constructor once that commit is in its sync, and hands back the `CommitResult` from `Finish()`. I prefer this to sleeps around a real file, because a real fsync may end before or after any delay I choose, whereas the fake ends when the test says so.

The constructor takes the number of syncs started before it launches the thread and waits for one more. A fixed number would be fragile, since a test may have committed already, and opening the journal might sync as well. Reading the counter without the fake's mutex is safe there, because no other thread is using the disk yet.

A test for blocking should not block itself. If Add waited for the sync and the test called it directly, the sync would never be released and the run would hang. `Meanwhile()` therefore runs the calls on another thread and allows them ten seconds. If they are not ready by then, it records a failure and releases the sync, so that both threads can finish. Ten seconds is the limit the fake already uses for its own wait; it guards against a hang and does not measure speed.

Destruction needs the same care. The future returned by `std::async` waits for its thread when it is destroyed, so a `HeldCommit` that went away with the sync still held would hang as well. Its destructor releases the sync first, and the `commit_` member is destroyed after that. In each test the opening is declared before the held commit, so the journal outlives the thread that uses it.

The first test covers the successful case with concrete values. Event 1 is added and its commit is held; then event 2 is added and event 1 is retired. The held commit must report just the first id and one record, because that is the batch it took. The next commit must report the second id and two records, namely the new ADD and the RETIRE. A record is 17 bytes plus its payload, so with the 19-byte test events the first batch is 36 bytes and the second is 53.

A simulated crash after each commit ties these results to what is on disk. After the first, reopening must give back event 1, since its retirement is not yet written and event 2 has not been committed. After the second, it must give back event 2 alone. Had the journal put the late Add into the batch already under way, the id list would show it; had the journal dropped it, the second recovery would come back empty.

A failing commit is where mixing two batches would do the most harm. The header says that a failed sync fails that batch only. In the second test event 1 is on disk, event 2 is in the held commit, and event 3 is added while event 1 is retired. The sync then fails with `EIO`. The result must name event 2 alone, the file must equal its earlier contents, and the next commit must carry event 3 and the retirement, which is two records. Reopening after a crash must give back event 3 only.

One combination deserves its own test: retiring an entry whose own commit is still in its sync and then fails. Retire must return true while the entry is live and false once the entry has been dropped with its batch. A RETIRE record for an id that never reached the file may or may not be written later, and the header does not settle which. So I check no record count there. I check only that the next commit succeeds and that the reopened journal holds events 1 and 3, with no dropped tail and no skipped records.

The rewrite is the other half of the promise. With `compactFromBytes` at 0 and `deadPerLive` at 3, one live event, nine retired ones and a tenth in the held commit make a rewrite due: 477 dead bytes against 72 live ones once the commit is done, well over the threefold limit. CompactIfDue starts on its own thread while the sync is held. It must not finish until the commit does, and afterwards the file must hold exactly two records, 72 bytes, including the event just committed.

That test also waits 50 milliseconds and expects the rewrite to be unfinished. The wait cannot fail a correct journal, however slow the machine, because a rewrite that honours the order cannot finish while the sync is held. A fast enough wrong rewrite gets caught there, and the size and recovery checks afterwards do not depend on timing at all.

I leave out the value of `Stats().liveEntries` or `Stats().fileBytes` during the sync. The header does not say whether entries still in flight count towards them, and a test should not fix that by accident. Calling Stats inside the window and checking that `compactions` is 0 is enough to show that it answers. Everything here uses the existing fake and the standard library, so `<chrono>` and `<future>` are the only new includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "journal_fakes.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,36 @@
   const CommitResult result = journal.Commit();
   EXPECT_FALSE(result.status) << result.status->Describe();
 }
+
+// A Commit on a thread of its own, held in its sync until Finish() lets it go.
+class HeldCommit {
+ public:
+  HeldCommit(std::shared_ptr<FakeDisk> disk, EventJournal& journal) : disk_(std::move(disk)) {
+    const int started = disk_->syncsStarted;  // no other thread uses the disk yet
+    disk_->HoldSyncs(true);
+    commit_ = std::async(std::launch::async, &EventJournal::Commit, &journal);
+    EXPECT_TRUE(disk_->WaitForSyncsStarted(started + 1));
+  }
+  ~HeldCommit() { disk_->HoldSyncs(false); }  // commit_ then waits for its thread
+  // Runs `calls` while the sync is held. Calls that wait for the sync fail the test; it
+  // is let go then, so that they do not hang it.
+  template <typename Calls>
+  void Meanwhile(Calls calls) {
+    auto done = std::async(std::launch::async, std::move(calls));
+    const bool ready = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "a call waited for the sync";
+    if (!ready) disk_->HoldSyncs(false);
+    done.get();
+  }
+  CommitResult Finish() {
+    disk_->HoldSyncs(false);
+    return commit_.get();
+  }
+
+ private:
+  std::shared_ptr<FakeDisk> disk_;
+  std::future<CommitResult> commit_;
+};
 
 class EventJournalFileTest : public ::testing::Test {
  protected:
@@ -393,6 +425,35 @@
   }
 }
 
+// What happens while a commit waits for the disk belongs to the next one: Add, Retire
+// and Stats answer without the disk, and the commit reports just the batch it took.
+TEST(EventJournalThreadsTest, AddsAndRetirementsDuringACommitGoIntoTheNextOne) {
+  auto disk = std::make_shared<FakeDisk>();
+  auto opening = OpenOnDisk(disk);
+  EventJournal& journal = *opening.journal;
+  const uint64_t first = AddOne(journal, 1);
+  HeldCommit held(disk, journal);
+  uint64_t second = 0;
+  held.Meanwhile([&] {
+    second = AddOne(journal, 2);
+    EXPECT_TRUE(journal.Retire(first));  // its ADD is in the sync under way
+    EXPECT_EQ(journal.Stats().compactions, 0u);
+  });
+  const CommitResult result = held.Finish();
+  EXPECT_FALSE(result.status);
+  EXPECT_EQ(result.ids, (std::vector{first}));
+  EXPECT_EQ(result.records, 1u);
+  disk->Crash();
+  EXPECT_EQ(PayloadsOf(OpenOnDisk(disk).recovery.entries), (PayloadList{EventPayload(1)}));
+
+  const CommitResult next = journal.Commit();
+  EXPECT_FALSE(next.status);
+  EXPECT_EQ(next.ids, (std::vector{second}));
+  EXPECT_EQ(next.records, 2u);  // the new entry and the retirement
+  disk->Crash();
+  EXPECT_EQ(PayloadsOf(OpenOnDisk(disk).recovery.entries), (PayloadList{EventPayload(2)}));
+}
+
 // Many events added and retired while a few stay live: the file stays under the bound
 // of JournalOptions, and the live entries survive every rewrite.
 TEST_F(EventJournalFileTest, CompactionBoundsTheFileAndKeepsLiveEntries) {
@@ -453,6 +514,28 @@
   EXPECT_EQ(PayloadsOf(OpenOnDisk(disk).recovery.entries), (PayloadList{EventPayload(10)}));
 }
 
+// A rewrite asked for during a commit waits for it, and keeps the entry it committed.
+TEST(EventJournalCompactionTest, RewriteWaitsForTheCommitUnderWay) {
+  auto disk = std::make_shared<FakeDisk>();
+  auto opening = OpenOnDisk(disk, {.compactFromBytes = 0, .deadPerLive = 3});
+  EventJournal& journal = *opening.journal;
+  AddOne(journal, 0);
+  for (int n = 1; n < 10; ++n) journal.Retire(AddOne(journal, n));
+  ExpectCommitted(journal);
+  AddOne(journal, 10);
+  HeldCommit held(disk, journal);
+  auto rewrite = std::async(std::launch::async, &EventJournal::CompactIfDue, &journal);
+  // Time for a rewrite that does not wait to show itself; a right one cannot end here.
+  EXPECT_TRUE(rewrite.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(held.Finish().status);
+  EXPECT_FALSE(rewrite.get());
+  EXPECT_EQ(journal.Stats().compactions, 1u);
+  EXPECT_EQ(disk->File().size(), 2 * kEventRecordSize);
+  disk->Crash();
+  EXPECT_EQ(PayloadsOf(OpenOnDisk(disk).recovery.entries),
+            (PayloadList{EventPayload(0), EventPayload(10)}));
+}
+
 TEST(EventJournalCompactionTest, FailedRewriteKeepsTheOldFileInUse) {
   auto disk = std::make_shared<FakeDisk>();
   auto opening = OpenOnDisk(disk, {.compactFromBytes = 0, .deadPerLive = 3});
@@ -531,6 +614,37 @@
   }
 }
 
+// A commit that fails takes only its own batch with it: what was added and retired
+// while it waited for the disk is in the next one.
+TEST(EventJournalFailureTest, FailedCommitLeavesWhatCameMeanwhileToTheNext) {
+  auto disk = std::make_shared<FakeDisk>();
+  auto opening = OpenOnDisk(disk);
+  EventJournal& journal = *opening.journal;
+  const uint64_t first = AddOne(journal, 1);
+  ExpectCommitted(journal);
+  const auto before = disk->File();
+  const uint64_t lost = AddOne(journal, 2);
+  disk->FailNext("sync", EIO);
+  HeldCommit held(disk, journal);
+  uint64_t kept = 0;
+  held.Meanwhile([&] {
+    kept = AddOne(journal, 3);
+    EXPECT_TRUE(journal.Retire(first));
+  });
+  const CommitResult failed = held.Finish();
+  ASSERT_TRUE(failed.status);
+  EXPECT_EQ(failed.status->error, EIO);
+  EXPECT_EQ(failed.ids, (std::vector{lost}));
+  EXPECT_EQ(disk->File(), before);
+
+  const CommitResult next = journal.Commit();
+  EXPECT_FALSE(next.status);
+  EXPECT_EQ(next.ids, (std::vector{kept}));
+  EXPECT_EQ(next.records, 2u);  // the new entry and the retirement
+  disk->Crash();
+  EXPECT_EQ(PayloadsOf(OpenOnDisk(disk).recovery.entries), (PayloadList{EventPayload(3)}));
+}
+
 // The cut of a failed batch is retried before the next write; while it keeps failing
 // nothing is written after the failed bytes.
 TEST(EventJournalFailureTest, CommitFailsWhileTheFailedBatchCannotBeCutOff) {
@@ -555,6 +669,29 @@
   ExpectCommitted(journal);
   disk->Crash();
   EXPECT_EQ(PayloadsOf(OpenOnDisk(disk).recovery.entries), (PayloadList{EventPayload(1), EventPayload(4)}));
+}
+
+// An entry retired while its own commit is under way, which then fails: it is dropped
+// with its batch, and the journal goes on with a clean file.
+TEST(EventJournalFailureTest, EntryRetiredDuringItsFailingCommitIsGone) {
+  auto disk = std::make_shared<FakeDisk>();
+  auto opening = OpenOnDisk(disk);
+  EventJournal& journal = *opening.journal;
+  AddOne(journal, 1);
+  ExpectCommitted(journal);
+  const uint64_t lost = AddOne(journal, 2);
+  disk->FailNext("sync", EIO);
+  HeldCommit held(disk, journal);
+  held.Meanwhile([&] { EXPECT_TRUE(journal.Retire(lost)); });
+  EXPECT_TRUE(held.Finish().status);
+  EXPECT_FALSE(journal.Retire(lost));
+  AddOne(journal, 3);
+  ExpectCommitted(journal);
+  disk->Crash();
+  const auto reopened = OpenOnDisk(disk);
+  EXPECT_EQ(PayloadsOf(reopened.recovery.entries), (PayloadList{EventPayload(1), EventPayload(3)}));
+  EXPECT_FALSE(reopened.recovery.droppedTail);
+  EXPECT_TRUE(reopened.recovery.skipped.empty());
 }
 
 TEST(EventJournalOpenTest, UnopenableFileIsReportedWithItsCause) {
